The SVD tests leave gaps when LAPACKE is absent. The diag(3, -2) and rank-one examples compare only the singular values, so wrong U or V factors for those inputs would pass. Apart from such small examples, nothing checks the values independently, and no tall rank-deficient matrix is tried, although the module solves design matrices of that kind. SolveAx0 is also untested on a dense matrix that has no exact null vector. Please hold these inputs to the same standard as the random full-rank shapes, with expected results known without a reference library and existing checks kept.

The loop over random shapes has the strongest checks in this file. For each input it rebuilds U diag(w) V^T, requires non-negative values, tests V for orthogonality, tests the columns of U that belong to nonzero values, and counts the vanishing values. All of that is written inline in the loop body, so no other test can benefit from it. The hand-worked test after it sorts w and compares numbers, and for its first two inputs it stops there.

The first input, diag(3, -2), shows why that is too weak. Its comment says that the sign moves into V, but nothing verifies this. Suppose svdcmp returned w = (3, 2) with both U and V equal to the identity. The sorted values would be 2 and 3, so both EXPECT_NEAR lines would pass. The rebuilt matrix would be diag(3, 2), which is off by 4 in its last entry. With the full set of checks, that difference of 4 is compared with a tiny fraction of the largest value, 3, and the test fails as it should.

The rank-one input has the same hole. Its values 3, 0 and 0 are compared, but the singular vectors are ignored. After the change, the product has to match the input, V has to be orthogonal, the single column of U with a nonzero value has to have unit length, and exactly two values have to vanish.

So the first step is to move the inline checks into a function, ExpectValidFactors, that any test can call. The only thing the loop knew implicitly is the rank. It expected std::max(0, n - m) vanishing values, which is n minus min(m, n), because random input has full rank. I make the rank a parameter and compare the count with n - rank. The loop passes std::min(m, n), so its expectation is the same number as before: 1 for a 3 x 4 matrix and 0 for a 4 x 3 one.

I keep every comparison as it is, including the strict EXPECT_LT and the strict test against 1e-12 * scale. This means the function cannot serve an all-zero matrix. There scale would be 0, a reconstruction error of 0 would not be less than 0, and no value would count as vanishing. Switching to non-strict comparisons would fix that, but it would also relax existing checks slightly. The zero matrix already has its own exact checks, so I leave it out and state the restriction in the comment above the function.

The return code stays with the callers. An ASSERT_EQ inside a helper would only leave the helper, and the caller would carry on with factors that mean nothing. Each test therefore asserts the code first and then calls ExpectValidFactors. Because failures are now reported from lines inside the helper, it opens a SCOPED_TRACE with the rank and the shape, which tells a 2 x 2 case from a 3 x 3 one.

The second need is an independent source of expected values. The comparison with LAPACKE_dgesvd is compiled only when ZELTRIM_HAVE_LAPACKE is defined. Without it, the random shapes are judged by properties of the factors alone, and only small worked examples give actual numbers. Correct properties do imply correct values, but I prefer a direct comparison that every build runs.

Going the other way round gives that comparison cheaply. If U and V are rotations and w is chosen, then U diag(w) V^T has exactly those singular values up to rounding. The support header already offers AxisRotation, which normalises its axis, and Reconstruct already multiplies three factors together. RotationFactors therefore only has to fill a Decomposition with two fixed rotations and the chosen values. Typing in a dense matrix with precomputed values would also work, but a reader would have to trust those numbers.

I choose three sets of values. The set 0.5, 2, 5 is an ordinary, well separated case. The set 1, 4, 4 has a repeated value, for which the singular vectors are not unique while the values are. The set 1e-3, 1, 1e3 spreads over six orders of magnitude. The tolerance is 1e-13 times the largest value, so the last set allows an error of 1e-10. That is tight enough to resolve 1e-3 clearly and leaves room for the rounding that occurs when the matrix is built.

For rank deficiency I multiply an m x rank random factor by a rank x n one. The product has the intended rank for any realistic draw. The cases include 18 x 9 and 200 x 9 with rank 8, where one direction is left free, which is the typical situation for a homogeneous system. I restrict the list to m >= n, so that a vanishing value comes from the data and not from the shape. The two factors are drawn in separate statements, because drawing both inside one call would leave the order of the ++seed evaluations to the compiler.

In the 4 x 3 case of rank 2, for example, the count of vanishing values must be 1. A decomposition that kept a spurious value of, say, 1e-6 of the largest would be caught by that count, and most likely by the reconstruction as well. The columns of U that belong to vanishing values stay unchecked, because the header promises nothing about them.

SolveAx0 needs a case in which the answer is a true least-squares solution. The test that precedes the tie test compares x with a known null vector, so the residual there is zero. For a matrix without a null vector, the header promises the right singular vector of the smallest value. I build a matrix from the values 5, 0.5 and 2, so that the smallest one belongs to column 1 of the known V. Since that column is neither first nor last, code that simply took an end column of the factors it is built from would not match.

The expected x is that column up to sign. I take the sign from the dot product and not from one component, because this also works if a component happens to be small. I also check that A x has length 0.5. If SolveAx0 returned the vector for the value 2 instead, both checks would fail, and the residual would be 2. The gap between 0.5 and 2 is wide, so a tolerance of 1e-12 on the components is safe.

Three small matters follow. The LAPACKE block still uses scale for its tolerances, so I declare it inside the #ifdef; outside, it would be an unused variable in builds without the library. The comment at the top lists what the sorted values are compared with, so it has to mention the values a matrix is built from. In the rank-one example, ExpectValidFactors must run before e.w is sorted in place, because sorting breaks the pairing between the values and the columns of U and V.

@@ -3,8 +3,8 @@
  * singular values into w and the n x n matrix V, and SolveAx0, which returns a unit vector x with
  * A x near 0. Decompose feeds a copy of the input, and results are checked by rebuilding U diag(w)
  * V^T and by testing the orthogonality of V and U. The values come back in no fixed order, so they
- * are sorted before comparison with hand-worked values or, when LAPACKE is present, with
- * LAPACKE_dgesvd.
+ * are sorted before comparison with hand-worked values, with the values a matrix is built from or,
+ * when LAPACKE is present, with LAPACKE_dgesvd.
  */
 #include "numeric/MatrixSVD.h"
 
@@ -21,6 +21,7 @@
 #include <lapacke.h>
 #endif
 
+using numeric_test::AxisRotation;
 using numeric_test::MaxAbsDiff;
 using numeric_test::Product;
 using numeric_test::RandomMatrix;
@@ -56,6 +57,38 @@
   std::vector<double> id(static_cast<size_t>(n) * n, 0.0);
   for (int i = 0; i < n; ++i) id[i * n + i] = 1.0;
   return id;
+}
+
+// Checks the factors of the m x n input a, whose rank is known. Tolerances are relative to the
+// largest singular value, so matrices with large entries are judged fairly; a must not be zero.
+void ExpectValidFactors(const Decomposition& d, const std::vector<double>& a, int m, int n, int rank) {
+  SCOPED_TRACE(testing::Message() << "rank " << rank << ", " << m << " x " << n);
+  const double scale = *std::max_element(d.w.begin(), d.w.end());
+  EXPECT_LT(MaxAbsDiff(Reconstruct(d, m, n), a), kReconstructTol * scale);
+  for (double x : d.w) EXPECT_GE(x, 0.0);
+  // V orthogonal.
+  EXPECT_LT(MaxAbsDiff(Product(Transpose(d.v, n, n), d.v, n, n, n), IdentityOf(n)), kOrthoTol);
+  // Columns of U orthonormal where the singular value is not zero; with m < n the
+  // surplus columns are zero.
+  std::vector<double> utu = Product(Transpose(d.u, m, n), d.u, n, m, n);
+  int zeros = 0;
+  for (int i = 0; i < n; ++i) {
+    if (d.w[i] < 1e-12 * scale) {
+      ++zeros;
+      continue;
+    }
+    for (int j = 0; j < n; ++j) {
+      if (d.w[j] < 1e-12 * scale) continue;
+      EXPECT_NEAR(utu[i * n + j], i == j ? 1.0 : 0.0, kOrthoTol);
+    }
+  }
+  EXPECT_EQ(zeros, n - rank);
+}
+
+// Factors with chosen singular values: U and V are rotations, so Reconstruct gives a dense 3 x 3
+// matrix whose decomposition is known beforehand.
+Decomposition RotationFactors(const std::vector<double>& w) {
+  return {AxisRotation(1, 2, 3, 0.7), w, AxisRotation(-2, 1, 0.5, 1.9), 0};
 }
 
 TEST(Svd, DecomposesTheShapesTheModuleUses) {
@@ -69,32 +102,11 @@
       std::vector<double> a = RandomMatrix(m, n, ++seed, -10.0, 10.0);
       Decomposition d = Decompose(a, m, n);
       ASSERT_EQ(d.code, 0);
-      // Tolerances are relative to the largest singular value, so matrices with entries up to 10
-      // are judged fairly.
+      // The random inputs have full rank; with m < n only m singular values can be nonzero.
+      ExpectValidFactors(d, a, m, n, std::min(m, n));
+
+#ifdef ZELTRIM_HAVE_LAPACKE
       const double scale = *std::max_element(d.w.begin(), d.w.end());
-      EXPECT_LT(MaxAbsDiff(Reconstruct(d, m, n), a), kReconstructTol * scale);
-      for (double x : d.w) EXPECT_GE(x, 0.0);
-      // V orthogonal.
-      EXPECT_LT(MaxAbsDiff(Product(Transpose(d.v, n, n), d.v, n, n, n), IdentityOf(n)), kOrthoTol);
-      // Columns of U orthonormal where the singular value is not zero; with m < n the
-      // surplus columns are zero.
-      std::vector<double> utu = Product(Transpose(d.u, m, n), d.u, n, m, n);
-      int zeros = 0;
-      for (int i = 0; i < n; ++i) {
-        if (d.w[i] < 1e-12 * scale) {
-          ++zeros;
-          continue;
-        }
-        for (int j = 0; j < n; ++j) {
-          if (d.w[j] < 1e-12 * scale) continue;
-          EXPECT_NEAR(utu[i * n + j], i == j ? 1.0 : 0.0, kOrthoTol);
-        }
-      }
-      // With m < n only m singular values can be nonzero; the random full-rank inputs here have
-      // none vanishing when m >= n.
-      EXPECT_EQ(zeros, std::max(0, n - m));
-
-#ifdef ZELTRIM_HAVE_LAPACKE
       // With 'N', 'N' LAPACKE computes only the min(m, n) singular values, in descending order, so
       // ours are sorted the same way.
       std::vector<double> la = a, s_ref(std::min(m, n)), superb(std::min(m, n));
@@ -114,6 +126,7 @@
   // diag(3, -2): singular values 3 and 2, the sign moved into V.
   Decomposition d = Decompose({3, 0, 0, -2}, 2, 2);
   ASSERT_EQ(d.code, 0);
+  ExpectValidFactors(d, {3, 0, 0, -2}, 2, 2, 2);
   std::vector<double> w = d.w;
   std::sort(w.begin(), w.end());
   EXPECT_NEAR(w[0], 2.0, 1e-15);
@@ -124,6 +137,8 @@
   for (double& x : r1) x /= 3.0;
   Decomposition e = Decompose(r1, 3, 3);
   ASSERT_EQ(e.code, 0);
+  // Checked before the sort below, which separates the values from their columns.
+  ExpectValidFactors(e, r1, 3, 3, 1);
   std::sort(e.w.begin(), e.w.end());
   EXPECT_NEAR(e.w[2], 3.0, 1e-14);
   EXPECT_NEAR(e.w[1], 0.0, 1e-14);
@@ -134,6 +149,35 @@
   for (double x : z.w) EXPECT_EQ(x, 0.0);
   // For the zero matrix V stays exactly the identity.
   EXPECT_EQ(MaxAbsDiff(z.v, IdentityOf(3)), 0.0);
+}
+
+TEST(Svd, FindsTheSingularValuesAMatrixIsBuiltFrom) {
+  // Ascending: well separated, repeated, and spread over six orders of magnitude.
+  const std::vector<double> chosen[] = {{0.5, 2, 5}, {1, 4, 4}, {1e-3, 1, 1e3}};
+  for (const std::vector<double>& w : chosen) {
+    SCOPED_TRACE(testing::Message() << w[0] << ", " << w[1] << ", " << w[2]);
+    const std::vector<double> a = Reconstruct(RotationFactors(w), 3, 3);
+    Decomposition d = Decompose(a, 3, 3);
+    ASSERT_EQ(d.code, 0);
+    ExpectValidFactors(d, a, 3, 3, 3);
+    std::sort(d.w.begin(), d.w.end());
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(d.w[i], w[i], 1e-13 * w[2]) << i;
+  }
+}
+
+TEST(Svd, RankDeficientDesignMatrices) {
+  // m, n and the rank r: the product of random m x r and r x n factors has rank r.
+  const int cases[][3] = {{4, 3, 2}, {4, 4, 3}, {12, 6, 4}, {18, 9, 8}, {200, 9, 8}};
+  unsigned seed = 2000;
+  for (const auto& c : cases) {
+    const int m = c[0], n = c[1], rank = c[2];
+    const std::vector<double> left = RandomMatrix(m, rank, ++seed);
+    const std::vector<double> right = RandomMatrix(rank, n, ++seed);
+    const std::vector<double> a = Product(left, right, m, rank, n);
+    Decomposition d = Decompose(a, m, n);
+    ASSERT_EQ(d.code, 0) << m << " x " << n;
+    ExpectValidFactors(d, a, m, n, rank);
+  }
 }
 
 TEST(Svd, NonConvergenceAndBadArguments) {
@@ -177,6 +221,21 @@
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(x[c], sign * null[c] / len, 1e-12);
 }
 
+TEST(SvdSolveAx0, MinimisesTheResidualOfADenseFullRankMatrix) {
+  // The smallest value, 0.5, belongs to column 1 of V.
+  const Decomposition built = RotationFactors({5, 0.5, 2});
+  std::vector<double> a = Reconstruct(built, 3, 3);
+  double x[3];
+  CMatrixSVD().SolveAx0(a.data(), 3, 3, x);
+  double dot = 0.0;
+  for (int c = 0; c < 3; ++c) dot += x[c] * built.v[c * 3 + 1];
+  const double sign = dot > 0 ? 1.0 : -1.0;
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(x[c], sign * built.v[c * 3 + 1], 1e-12);
+  // A x is as long as the smallest singular value.
+  const std::vector<double> ax = Product(a, std::vector<double>(x, x + 3), 3, 3, 1);
+  EXPECT_NEAR(std::sqrt(ax[0] * ax[0] + ax[1] * ax[1] + ax[2] * ax[2]), 0.5, 1e-12);
+}
+
 TEST(SvdSolveAx0, TiesKeepTheLowestIndex) {
   // Zero matrix: every value is 0, so column 0 of V (the identity) is chosen.
   double zeros[9] = {0};
